The time-text tests leave several documented rules of the helpers unchecked. The form with one leading sign is never combined with padded hours, FormatTimeForm is not exercised at all, and of the month names only December is verified. Times of day are read back only at every seventh minute, so a mistake at 23:59 would pass. Please extend the tests to cover these rules, along with more boundary and malformed input for formatting, parsing, integer reading and the short-line log, so that a regression in any of these cases shows up here. The helpers themselves must not change.

The helpers under test turn minutes into text and read text back, and their header states fairly exact rules for each form. I compare those rules with what the tests pin down. Most of the basic cases are there, but some rules have no check, and others are checked at a single value where a wrong implementation could still pass. The production code needs no change, so the work is to choose cases whose expected values follow from the documented rules or from results that are already asserted.

The largest gap is the leading sign. `TimeForm` has a width, a pad character, a colon switch and a sign style, and its documentation says that a leading sign stands before the padded hours. The present assertion on `AppendHoursMinutes` uses `NegativeTime::Leading` without a colon and with the default width, which gives "TB -130" for -90 minutes. With a width of 1 there is nothing to pad, so the order of sign and padding never becomes visible.

I therefore want a table for hours of width 3 with a leading sign, in three variants: zeros, blanks, and zeros without the colon. For -90 minutes the magnitude is 1 hour and 30 minutes, so the zero form is "-001:30", the blank form is "-  1:30" and the compact form is "-00130". The blank form is the most telling one. An implementation that puts the sign next to the digit, as printf does with "%3d", would produce " -1:30" and fail.

The same table should include -30 minutes, because zero hours cannot carry a sign by themselves. The expected "-000:30" shows that the sign comes from the whole value. A value of -60000 minutes gives 1000 hours, which is wider than the field, so the text must grow instead of being cut. `INT64_MIN` belongs there as well, because its magnitude does not fit in a signed 64-bit integer and a plain negation would overflow. Each row also goes through `AppendHoursMinutes` behind a prefix, so that text already in the string is shown to survive.

`FormatTimeForm` returns a `TimeForm` for the two flags that `FormatTime` takes, and no test calls it. I could compare its fields one by one, but that would fix a representation that nobody reads as text. For example, the pad character matters only in combination with the width. Rendering through `HoursMinutes` and comparing the result with `FormatTime` for the same flags checks what matters, namely that both routes give the same text. It probably holds by construction today, and the check guards against the two drifting apart.

That comparison alone would not notice an error shared by both routes, so the literal table for `FormatTime` has to stay strong. It now has positive values with single-digit and double-digit hours missing next to single-digit minutes. I add 5 and 605 minutes, their negatives, and `INT_MAX`. The value -605 gives "-10:-5" with the colon and "-10-5" without it, since "%02d" counts the sign as one of its two characters. `INT_MAX` is 35791394 hours and 7 minutes, so the compact text is "3579139407".

The `HoursMinutes` table gets rows of the same kind. The value -6000 is -100 hours, whose four characters exactly fill the four-character form and exceed the three-character one. `INT64_MAX` mirrors the `INT64_MIN` row that is already there. It has the same number of hours, 153722867280912930, but a remainder of 7, which is printed as ":07", whereas the minimum has a remainder of -8.

The read-back loop in the `ParseTime` test is weaker than its comment claims. It says that every formatted time of day reads back, but the step of 7 starting from 0 makes 1435 the last value tried, which is "23:55". The last minute of the day, 1439 or "23:59", is never formatted or parsed there. With a step of 1 the comment would become true at negligible cost, since these are short string operations.

I also extend the loop past midnight, up to 100:59, because the unlimited clock must accept what the day clock refuses. For 1439 both clocks return 1439. For 1440 the text is "24:00", and the unlimited clock returns 1440 while the day clock returns -1. Running past 100 hours also covers the change from two to three hour digits. The default `HoursMinutes` text is read back in the same loop, since its hours have no leading zero and are therefore a different input for single-digit hours. I leave the blank-padded form out of the loop on purpose, because the table already documents that " 7:30" reads as 427.

For malformed times I choose inputs that follow from the rule about the first non-digit. In ":30" the colon is the first character, so the hours are 0 and the result is 30. In "7:30:45" the minutes stop at the second colon and the result is 450. The text "0730" has no separator, so it counts as 730 hours, which is 43800 minutes on the unlimited clock and -1 on the day clock. That result may surprise someone who expects the compact form to read back, and this is a good reason to have it written down. Huge minutes must be refused in the same way as huge hours.

`LeadingInt` has assertions just beyond the integer limits but none just inside them. An implementation that saturates one step too early would return `INT_MAX` for "2147483646" and pass the present lines. I add that value, the exact maximum, and "-2147483647", which must give `INT_MIN + 1`. A run of 5000 zeros followed by 42 must give 42, because saturation depends on the value and not on the number of digits. The empty text, a lone sign and a doubled sign each give 0, as no digits follow directly.

For `GetInt` the interesting distinction is between a result of 0 that is logged and one that is not. A field of blanks, a field of letters, or an empty field at the end of the line lies inside the text, so none of them may write to the log. I put these in their own test with an open log and assert that the log is empty before I try a short field. The short field uses `SIZE_MAX` as its position with width 1, where adding the two would wrap to 0 and make the field look as if it fitted. It must return 0 and write exactly one line.

The `MonthAbbrev` test checks only 12 by name, so a swapped or misspelled name among the other eleven would go unnoticed. It also concatenates the results for 0, 13 and -1 and compares the whole with an empty string. This is logically sufficient, but a failure does not say which month produced text. I list all twelve names in order and check each number outside the range by itself, with the number in the failure message. The three existing numbers stay, and `INT_MAX` joins them.

I considered putting the leading-sign forms into the existing `HoursMinutes` table as extra columns. That would make every row longer, and the rows for the 64-bit limits already wrap. A separate table keeps each one readable and lets its comment state a single rule. The introductory comment at the top also has to mention `FormatTimeForm` and the read-back, because it serves as the summary of what is covered. Nothing here needs a new include, since the integer limits and `std::string` are already in use.

@@ -3,7 +3,8 @@
  * hours-and-minutes text, while ParseTime and LeadingInt read such text back. GetInt reads a
  * fixed-width field and logs short lines to an EventLog, and MonthAbbrev names months. Case tables
  * cover zero, negative, saturating and malformed input, and the two families differ in how they
- * print the sign.
+ * print the sign. FormatTimeForm joins the families, as it hands the layout of FormatTime to
+ * HoursMinutes, and the unpadded texts of both are read back through ParseTime.
  */
 #include "model/time_text.h"
 
@@ -34,9 +35,15 @@
       {0, " 0:00", "00:00", "0000"},
       {1440, "24:00", "24:00", "2400"},
       {9000, "150:00", "150:00", "15000"},
+      {5, " 0:05", "00:05", "0005"},
+      {605, "10:05", "10:05", "1005"},
+      {INT_MAX, "35791394:07", "35791394:07", "3579139407"},
       // Division truncates toward zero, so both parts carry the sign.
       {-90, "-1:-30", "-1:-30", "-1-30"},
       {-30, " 0:-30", "00:-30", "00-30"},
+      // The sign takes one of the two characters of the minutes.
+      {-5, " 0:-5", "00:-5", "00-5"},
+      {-605, "-10:-5", "-10:-5", "-10-5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.minutes);
@@ -51,6 +58,21 @@
   EXPECT_EQ(FormatTime(INT_MIN, false, true), "-35791394:-8");
 }
 
+// FormatTimeForm(padHours, withColon) describes the layout of FormatTime, so HoursMinutes with that
+// form gives the same text for every combination of the flags.
+TEST(FormatTimeForm, GivesHoursMinutesTheTextOfFormatTime) {
+  for (const int minutes : {0, 5, 450, 1440, 9000, -5, -30, -90, -605, INT_MAX, INT_MIN}) {
+    SCOPED_TRACE(minutes);
+    for (const bool padHours : {false, true}) {
+      for (const bool withColon : {false, true}) {
+        EXPECT_EQ(HoursMinutes(minutes, FormatTimeForm(padHours, withColon)),
+                  FormatTime(minutes, padHours, withColon))
+            << "padHours " << padHours << ", withColon " << withColon;
+      }
+    }
+  }
+}
+
 // HoursMinutes prints both parts with their own sign, while SignedHoursMinutes prints one sign in
 // front of the absolute parts. TimeForm sets the hour width and the pad character, so -605 minutes
 // gives -10 hours and -5 minutes.
@@ -70,7 +92,11 @@
       {-90, "-1:-30", "-1:30", "-001:-30", " -1:-30"},
       {-30, "0:-30", "-0:30", "0000:-30", "  0:-30"},
       {-605, "-10:-5", "-10:05", "-010:-5", "-10:-5"},
+      {605, "10:05", "10:05", "0010:05", " 10:05"},
+      {-6000, "-100:00", "-100:00", "-100:00", "-100:00"},
       {600000, "10000:00", "10000:00", "10000:00", "10000:00"},
+      {INT64_MAX, "153722867280912930:07", "153722867280912930:07", "153722867280912930:07",
+       "153722867280912930:07"},
       {INT64_MIN, "-153722867280912930:-8", "-153722867280912930:08", "-153722867280912930:-8",
        "-153722867280912930:-8"},
   };
@@ -85,6 +111,38 @@
   // With no colon and a leading sign, -90 minutes is appended as "-130".
   AppendHoursMinutes(appended, -90, {.colon = false, .negative = NegativeTime::Leading});
   EXPECT_EQ(appended, "TB -130");
+}
+
+// A leading sign stands before the padded hours and does not count toward their width, so blanks
+// come between the sign and the digits. Appending keeps the text that is already there.
+TEST(HoursMinutes, LeadingSignStandsBeforeThePaddedHours) {
+  const TimeForm zeros{.hourWidth = 3, .negative = NegativeTime::Leading};
+  const TimeForm blanks{.hourWidth = 3, .hourPad = ' ', .negative = NegativeTime::Leading};
+  const TimeForm compact{.hourWidth = 3, .colon = false, .negative = NegativeTime::Leading};
+  struct Case {
+    std::int64_t minutes;
+    const char* zeros;
+    const char* blanks;
+    const char* compact;
+  };
+  const Case cases[] = {
+      {0, "000:00", "  0:00", "00000"},
+      {90, "001:30", "  1:30", "00130"},
+      {-90, "-001:30", "-  1:30", "-00130"},
+      {-30, "-000:30", "-  0:30", "-00030"},  // zero hours still show the sign
+      {-605, "-010:05", "- 10:05", "-01005"},
+      {-60000, "-1000:00", "-1000:00", "-100000"},  // wider than the field
+      {INT64_MIN, "-153722867280912930:08", "-153722867280912930:08", "-15372286728091293008"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.minutes);
+    EXPECT_EQ(HoursMinutes(c.minutes, zeros), c.zeros);
+    EXPECT_EQ(HoursMinutes(c.minutes, blanks), c.blanks);
+    EXPECT_EQ(HoursMinutes(c.minutes, compact), c.compact);
+    std::string appended = "TB ";
+    AppendHoursMinutes(appended, c.minutes, blanks);
+    EXPECT_EQ(appended, std::string("TB ") + c.blanks);
+  }
 }
 
 // The hours are the leading number and the minutes start after the first non-digit. A day clock
@@ -105,6 +163,9 @@
       {"12:-5", true, 720},  // negative minutes count as 0
       {"24:00", true, -1},
       {"24:00", false, 1440},
+      {"24", true, -1},
+      {"23:59", true, 1439},
+      {"23:60", true, -1},
       {"12:60", false, -1},
       {"150:00", true, -1},
       {"150:00", false, 9000},
@@ -114,6 +175,13 @@
       {" 7:30", true, 427},
       {"+7:30", true, 427},
       {"7h30m", true, 450},
+      {"7:5", true, 425},
+      {"7:30:45", true, 450},  // the minutes end at the second colon
+      {":30", true, 30},       // no hours count as 0
+      // The compact form has no separator, so all its digits are hours.
+      {"0730", true, -1},
+      {"0730", false, 43800},
+      {"12:99999999999999999999", false, -1},
       // Huge hours are refused, not overflowed.
       {"99999999999999999999:00", false, -1},
       {"35791394:07", false, INT_MAX},
@@ -121,8 +189,13 @@
       {"35791395", false, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseTime(c.text, c.dayClock), c.minutes) << c.text;
-  // Every formatted time of day reads back.
-  for (int m = 0; m < 1440; m += 7) EXPECT_EQ(ParseTime(FormatTime(m, false, true), true), m);
+  // Every minute up to 100:59 reads back, and the day clock refuses the texts from 24:00 on.
+  for (int m = 0; m < 6060; ++m) {
+    const std::string text = FormatTime(m, false, true);
+    EXPECT_EQ(ParseTime(text, false), m) << text;
+    EXPECT_EQ(ParseTime(text, true), m < 1440 ? m : -1) << text;
+    EXPECT_EQ(ParseTime(HoursMinutes(m), false), m) << text;
+  }
 }
 
 // LeadingInt skips leading blanks, takes a sign only when digits follow it directly, stops at the
@@ -132,6 +205,15 @@
   EXPECT_EQ(LeadingInt("+17"), 17);
   EXPECT_EQ(LeadingInt("- 17"), 0);  // no blanks after the sign
   EXPECT_EQ(LeadingInt("   "), 0);
+  EXPECT_EQ(LeadingInt(""), 0);
+  EXPECT_EQ(LeadingInt("-"), 0);
+  EXPECT_EQ(LeadingInt("+-5"), 0);  // only one sign
+  EXPECT_EQ(LeadingInt("  -8:30"), -8);
+  // Saturation depends on the value, not on the number of digits.
+  EXPECT_EQ(LeadingInt(std::string(5000, '0') + "42"), 42);
+  EXPECT_EQ(LeadingInt("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(LeadingInt("-2147483647"), INT_MIN + 1);
+  EXPECT_EQ(LeadingInt("2147483647"), INT_MAX);
   EXPECT_EQ(LeadingInt("2147483648"), INT_MAX);
   EXPECT_EQ(LeadingInt("-2147483648"), INT_MIN);
   EXPECT_EQ(LeadingInt("-2147483649"), INT_MIN);
@@ -171,16 +253,38 @@
             "Cannot GetInt. String too Short\n");
 }
 
+// A field inside the text logs nothing, even when it holds no number and reads as 0. Only the last
+// field here lies past the text, and it writes the one line.
+TEST_F(GetIntTest, AFieldWithoutANumberIsNotAShortLine) {
+  ASSERT_TRUE(log_.open(path_));
+  EXPECT_EQ(GetInt("ABC 123", 7, 0, log_), 0);    // empty field at the line end
+  EXPECT_EQ(GetInt("ABC 123", 0, 3, log_), 0);    // letters
+  EXPECT_EQ(GetInt("AB     12", 2, 5, log_), 0);  // blanks
+  EXPECT_EQ(GetInt("AB-12", 2, 1, log_), 0);      // the digits of the sign lie outside
+  EXPECT_EQ(GetInt("12A4", 0, 4, log_), 12);
+  EXPECT_EQ(GetInt("99999999999", 0, 11, log_), INT_MAX);
+  EXPECT_EQ(logText(), "");
+  EXPECT_EQ(GetInt("ABC", SIZE_MAX, 1, log_), 0);  // position + width would wrap to 0
+  EXPECT_EQ(logText(), "Cannot GetInt. String too Short\n");
+}
+
 // With the log never opened, GetInt still returns 0 and the log file is never created.
 TEST_F(GetIntTest, ClosedLogWritesNothing) {
   EXPECT_EQ(GetInt("ABC 12", 4, 3, log_), 0);
   EXPECT_FALSE(std::filesystem::exists(path_));
 }
 
-// Months are counted from 1 and named in capitals, and 0, 13 and -1 each give an empty string.
+// Months are counted from 1 and named in capitals, and numbers outside 1 to 12 each give an empty
+// string.
 TEST(MonthAbbrev, NamesAndOutOfRange) {
-  EXPECT_EQ(MonthAbbrev(12), "DEC");
-  EXPECT_EQ(MonthAbbrev(0) + MonthAbbrev(13) + MonthAbbrev(-1), "");
+  const char* const names[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+  int month = 1;
+  for (const char* name : names) {
+    EXPECT_EQ(MonthAbbrev(month), name) << month;
+    ++month;
+  }
+  for (const int outside : {0, 13, -1, INT_MAX}) EXPECT_EQ(MonthAbbrev(outside), "") << outside;
 }
 
 }  // namespace
